The print error check reports address and name lines that run past the edge of the label or sheet, but it says nothing when the zip code line or the customer code does the same. Such a row can pass the check and still print with its code cut off. Report overruns of these two lines too, with the same measurements as for the others, and count them in the largest overrun. The hint's advice to cut the prefecture or turn on wrapping cannot help a code, so give advice that fits the lines that ran over.

The check builds an array called lines with four entries, Add1, Add2, Name1 and Name2, and measures each of them into extents. The overflow loop then runs over those four entries only. The label also carries label.Zip and label.CustCode, and both are ReportText items with a position and a font just like the others. The overrun test never looks at them.

The two items are not unknown to the check. In the barcode section a second array called others holds exactly these two, measures them with printedExtentMm and tests them against the clear zone. That happens only when label.barcode is true, and only the clear zone is tested there. A customer code that leaves the label on the right is therefore measured at best, and its overrun is never reported.

Take a label 90 mm wide, with the customer code starting at x 70 mm and printing 25 mm wide. Its room is 20 mm, so it runs over by 5 mm. Under the present lines no overflow finding arises, and largestOverflowMm stays at 0 if nothing else runs over. If the row has no other fault, the user is probably told that no error is expected.

With the two items in lines, the same row goes through the arithmetic the address lines already use. The value of over is 25 minus 20, which is 5 and well above OverflowToleranceMm. The finding reads お客様コードがはみ出します（ラベルから 5.0 mm、印字幅 25.0 mm／ラベル内 20.0 mm）, its field is お客様コード, and largestOverflowMm becomes at least 5.

I considered leaving lines alone and adding an overflow test to the others loop. That loop sits inside the barcode branch, so a run without barcodes would still miss the overrun, and the room calculation would exist twice. Growing the one array to six entries keeps a single measurement and a single overflow rule. It also makes the others array redundant, because the clear-zone loop can use the extents that are already there.

The order of the entries matters. I append the zip code and then the customer code after the four existing lines, so the first four indices keep their meaning. The clear-zone loop then visits the four lines, the zip code and the customer code, which is the order the two separate loops give today. The field names 郵便番号 and お客様コード are the words the others loop already prints, so the clear-zone texts come out the same.

The test for three or more lines and the overlap test stay on the first four entries. The overlap test compares only vertical positions, so an item standing beside a wrapped block counts as hit. Including a customer code printed to the right of the name would flag layouts that print well, and that is a separate question from the overrun. I state this split in the comment on CheckedLine, so that the remaining bounds of 4 do not look like an oversight.

The tooLong handling also covers the new entries. A customer code longer than LongestPrintableLine is now measured on its first 10000 characters and is reported whatever that measure gives, as an address line is. In the clear-zone test its start now stands in for the whole text, where the others loop measures it in full. At that length the start alone should already run far past any label, so I expect no practical difference. An item that prints nothing has a lineCount of 0, and the overflow loop skips it.

The hint needs care as well. Today any largestOverflowMm above 0 brings the advice to move left, cut the prefecture or turn on automatic line breaks. If only a customer code ran over, two of those three suggestions would be useless. I therefore keep two flags across the rows, addressOverflows and codeOverflows, and set one of them wherever an overflow finding is added.

When an address or name runs over, the existing sentence appears unchanged. When a zip code or customer code runs over, a second sentence suggests moving the item or choosing smaller type. If both kinds occur in one run, both sentences follow the line with the largest overrun. An address at x 8 mm that prints 85 mm on the 90 mm label still gives an overrun of 3.0 mm with 82.0 mm of room. If no code runs over, it is followed by the same advice as today.

Callers will notice the new findings. The command-line renderer asks for PrintFindingsKept::Counted, so its totals can rise for rows whose codes leave the label, which is the intended result. The two items are now also measured on runs without barcodes, which costs two more calls to printedExtentMm per row. With barcodes on, the measurements simply move to an earlier point. No signature or result field changes, so existing calls compile as they are.

A test should place the customer code so that it runs past the right edge with the barcode switched off, then expect one finding with the field お客様コード and a positive overflowMm. It should also check that the hint holds the new advice and not the one about the prefecture. A second case needs an address and a code that both run over, with both sentences in the hint. A zip line past the edge deserves a case of its own, and a code that ends inside the label should give no overflow finding. The existing clear-zone cases should keep their texts and order.

@@ -2,8 +2,9 @@
  * Checks each address record for what would print wrongly on its label and gathers findings,
  * counts and hint lines for the caller. RunPrintErrorCheck sets up a ReportRenderer, then for each
  * record checks the zip code against the zip-town lookup and the business-office list. It then
- * lays the label out with labelOf and measures the four address and name lines, testing overflow
- * past the label edge, wrapping into three or more lines, overlaps and the barcode's clear zone.
+ * lays the label out with labelOf and measures the address, name, zip and customer-code lines. All
+ * six are tested for overflow past the label edge and against the barcode's clear zone, the address
+ * and name lines also for wrapping into three or more lines and for overlaps.
  * Barcode problems that belong to the style are gathered once under StyleFindingLineNo and merged
  * at the end. The progress display is opened, stepped on each row and closed; an abort ends the
  * loop early.
@@ -33,9 +34,11 @@
 // being measured whole.
 constexpr qsizetype LongestPrintableLine = 10000;
 
-// One of the four lines checked per record: the laid-out text, the font it is measured in and the
+// One of the six lines checked per record: the laid-out text, the font it is measured in and the
 // field name used in findings. text points into the current row's ReportLabel, so it is valid only
-// while that label lives.
+// while that label lives. The first four are the address and name lines, the only ones tested for
+// three or more lines and for overlaps; the zip and customer-code lines follow them and are tested
+// for overflow and the barcode's clear zone.
 struct CheckedLine
 {
     const ReportText *text;
@@ -181,6 +184,10 @@
 
     bool barcodeWiderThanLabel = false;
     bool barcodeOffLabel = false;
+    // Which kind of line ran over in any row, for the advice in the hint: an address or name can be
+    // shortened or wrapped, a zip or customer code only moved or set smaller.
+    bool addressOverflows = false;
+    bool codeOverflows = false;
     QList<PrintFinding> styleFindings;
     auto styleFinding = [&](const QString &notes) {
         const PrintFinding finding {StyleFindingLineNo, QStringLiteral("バーコード"), notes};
@@ -254,10 +261,12 @@
         const CheckedLine lines[] = {{&label.Add1, FontItem::Add1, QStringLiteral("住所1")},
             {&label.Add2, FontItem::Add2, QStringLiteral("住所2")},
             {&label.Name1, FontItem::Name1, QStringLiteral("名前1")},
-            {&label.Name2, FontItem::Name2, QStringLiteral("名前2")}};
-        std::array<ReportRenderer::PrintedExtent, 4> extents;
-        std::array<bool, 4> tooLong {};
-        for (size_t i = 0; i < 4; ++i) {
+            {&label.Name2, FontItem::Name2, QStringLiteral("名前2")},
+            {&label.Zip, FontItem::PostCode, QStringLiteral("郵便番号")},
+            {&label.CustCode, FontItem::Custcode, QStringLiteral("お客様コード")}};
+        std::array<ReportRenderer::PrintedExtent, std::size(lines)> extents;
+        std::array<bool, std::size(lines)> tooLong {};
+        for (size_t i = 0; i < extents.size(); ++i) {
             const ReportText &text = *lines[i].text;
             // A line longer than LongestPrintableLine is measured on its start only and is then
             // reported as overflowing or as three lines whatever that measure gives.
@@ -272,7 +281,7 @@
             extents[i] = report.printedExtentMm(start, lines[i].font);
         }
 
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < extents.size(); ++i) {
             const ReportText &text = *lines[i].text;
             // Lines that print nothing are skipped, and wrapped lines are judged by their line
             // count instead.
@@ -291,6 +300,10 @@
                 add(lines[i].field, overflowNotes(lines[i].field, over, printed, room, text.vertical, IsLabel(style)),
                     over);
                 result.largestOverflowMm = std::max(result.largestOverflowMm, over);
+                if (i < 4)
+                    addressOverflows = true;
+                else
+                    codeOverflows = true;
             }
         }
         for (size_t i = 0; i < 4; ++i) {
@@ -326,7 +339,7 @@
             // every side, gives its own finding.
             const QRectF zone = barcodeRect.adjusted(
                 -BarcodeClearZoneMm, -BarcodeClearZoneMm, BarcodeClearZoneMm, BarcodeClearZoneMm);
-            for (size_t i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < extents.size(); ++i) {
                 if (extents[i].lineCount == 0)
                     continue;
                 const ReportText &text = *lines[i].text;
@@ -334,18 +347,6 @@
                 if (zone.intersects(QRectF(text.topLeftMm, size)))
                     add(QStringLiteral("バーコード"),
                         QStringLiteral("バーコードの周囲2mm以内に") + lines[i].field + QStringLiteral("があります"));
-            }
-            // The zip and customer-code texts are measured here, as they are not among the four
-            // checked lines.
-            const std::pair<const ReportText *, FontItem> others[]
-                = {{&label.Zip, FontItem::PostCode}, {&label.CustCode, FontItem::Custcode}};
-            for (const auto &[text, font] : others) {
-                const ReportRenderer::PrintedExtent extent = report.printedExtentMm(*text, font);
-                if (extent.lineCount > 0 && zone.intersects(QRectF(text->topLeftMm, extent.sizeMm)))
-                    add(QStringLiteral("バーコード"),
-                        QStringLiteral("バーコードの周囲2mm以内に")
-                            + (font == FontItem::PostCode ? QStringLiteral("郵便番号") : QStringLiteral("お客様コード"))
-                            + QStringLiteral("があります"));
             }
             if (label.senderFrame || label.senderText) {
                 // Requires setup.sender to be set whenever the label prints a sender frame or
@@ -388,8 +389,15 @@
     if (result.largestOverflowMm > 0) {
         result.hint << QStringLiteral("最大はみだし幅は、約 ") + QString::number(result.largestOverflowMm, 'f', 1)
                 + QStringLiteral(" mm です");
-        result.hint << QStringLiteral(
-            "左側に寄せる、都道府県をカットする、自動改行をONにする などで解決する場合があります。");
+        // Each kind of line that ran over gets the advice that can help it.
+        if (addressOverflows) {
+            result.hint << QStringLiteral(
+                "左側に寄せる、都道府県をカットする、自動改行をONにする などで解決する場合があります。");
+        }
+        if (codeOverflows) {
+            result.hint << QStringLiteral(
+                "郵便番号やお客様コードは、位置をずらす、文字を小さくする などで解決する場合があります。");
+        }
     }
     if (barcodeOffLabel) {
         result.hint << (barcodeWiderThanLabel
